The random-changes mirror test restarts the daemon's API only after its last operation, so it shows that the download and shared mirrors read their lists again, but not that they go on following them. The mirrors also always start before the test has added any download, and removals are compared only by number, so one removal missed and another told twice would pass. Please have the test cover mirrors that start on filled lists in the middle of the changes, a restart with further changes after it, and exactly which downloads were told as removed.

The test applies `kOperations` random operations, waits until the snapshots and the replayed copies equal the daemon's lists, and then calls `RestartApi`. After that it fetches the lists again, waits for equality once more, checks the reload counts and stops the mirrors. No operation follows the restart. The second wait and the reload counts therefore prove that both mirrors read their lists a second time, and nothing more.

That leaves a real gap. A mirror has to advise its sink again on the list it gets from the returned daemon. If that step broke, the mirror would hold a correct copy at the moment of the reload and then go stale. The present test would pass, because the lists do not change between the reload and `Stop`.

The start has a similar blind spot. `downloads.Start()` and `shared.Start()` run before the first operation, so the first reading finds nothing that the test has added. The mirror advises before it reads and applies the events that arrive meanwhile afterwards. That ordering matters when a mirror starts on a filled list while earlier changes are still being delivered, and the present test never creates that situation.

I see two ways to get there. One is to pull the operation loop out of the test into a shared driver and write a separate test for each situation. The loop leans on many locals, such as `running`, `random`, `downloadList` and the counters, so nearly every line of it would change for the sake of the move. The other way is to let the loop run once and have things happen at fixed points inside it. I prefer the second: the loop body stays almost as it is, the seeded sequence of operations stays the same, and the total number of operations does not grow.

The fixed points are `kLateStart` at half of `kOperations` and `kRestart` at three quarters. With `kOperations` at 1000, a second pair of mirrors starts just before operation 500, the API restarts just before operation 750, and the last 250 operations run against the returned daemon. Under the present lines, the number of operations after the restart is 0.

Two pairs of mirrors need the same four objects each, so I group them in a small struct, `MirrorPair`, with a `Start` that adds the listeners, starts both mirrors and asserts that they are online. Its members keep the order that the locals have now: the mirrors first, the listeners after them. `downloads` and `shared` remain as references to the early pair, so the renames that go through a mirror need no change. Those renames also come back after the restart, which exercises `Rename` on the reloaded lists.

The equality check is needed for both pairs and at several moments, so the wait becomes a lambda, `expectEqual`, that takes a pair. It keeps the 20-second limit, the four comparisons and the lower bound on the number of shared files. The lists read in the last poll are kept outside the predicate, so the failure message compares the mirrors with the same daemon lists that the last comparison used. The wait after the restart has no message today and gains one this way.

The restart cannot simply be dropped into the middle of the loop. Events that are on their way when the daemon leaves are probably lost, and while the reload repairs the lists, it cannot repair the record of removals. So the `restart` lambda settles first: both pairs must equal the daemon, and every removal must have been told.

Equality alone is not enough for the removals. Take a download that is added at one operation and cancelled at the next, before the mirror handles either event. The mirror never holds it, so the lists can be equal while its removal is still pending. `expectRemovals` therefore waits until at least as many removals have arrived as downloads have ended, and then compares them exactly. An extra removal still fails, because the final comparison is for equality.

The comparison itself becomes stricter. Today the test compares `Removed().size()` with `completions + cancellations`. Suppose downloads 7 and 9 end, and the listener is told of 7 twice and of 9 never. The present lines compare 2 with 2 and pass. With the ids collected in `ended`, the comparison is {7, 7} against {7, 9}, and it fails. I use a `std::multiset` because a plain set would hide the repeated 7. The ids are recorded next to the two places that erase from `running`, before the erase, while the entry is still valid.

I apply that exact comparison to the early pair only. The late pair may still receive removals of downloads that ended just before it started. The mirror passes such a removal on when the daemon still remembers how the download ended, so the exact set for the late pair depends on timing. For the late pair I require that it reads a list that is not empty and that its snapshots and copies match the daemon at all three checks.

There is also a weak spot in how the present test waits for the restart. It waits only until the download listener has counted one `kDisconnected`. The shared mirror may not have noticed the departure yet, and its old records equal the daemon's unchanged shared files, so `settled` can succeed too early and the shared reload count can still be 1 where 2 is expected. Waiting for the disconnect on both listeners of each pair closes this. It does not rely on the shared list holding anything, because a mirror that was online tells of the disconnect even when its copy is empty; the assertions that completions and cancellations happened move to the start of `restart`, and the counters only grow, so they hold at the end as well.

At the end, each of the four listeners must have counted exactly two reloads: one at `Start` and one when the daemon returned. This matters more than before. If a mirror silently read its list again during the last quarter, equality would say nothing about its events. With the count fixed at 2, the changes after the restart can have reached the copies only as events. I also check `Online` for all four mirrors, where the present test checks only `downloads` at that point.

For the late pair, the same count of 2 covers its start halfway through the run. What remains is the cost. The second pair adds two more mirrors that follow the changes, and `restart` adds waits that end as soon as the state settles. That is acceptable for a test whose purpose is to stress these paths, and the header comment needs to describe the new course of the run.

@@ -3,12 +3,14 @@
  * equal to the daemon's own lists. Each mirror gets a replaying listener that rebuilds a copy from
  * the change notifications alone. Comparing both the snapshot and the copy therefore checks the
  * state as well as the stream of changes. The first test applies a seeded random mix of
- * operations, waits until everything settles, then restarts the API and checks again. The second
+ * operations, in the middle of which a second pair of mirrors starts and the API restarts. It
+ * waits until everything settles before and after the restart and again at the end. The second
  * runs two searches and checks that the results mirror clears and refills each time.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/download/DownloadFileManager.h"
 #include "engine/upload/UploadFileManager.h"
@@ -28,11 +30,30 @@
   uint32_t key = 0;
 };
 
+// A mirror of each file list, with listeners that rebuild copies from the changes alone.
+struct MirrorPair {
+  shell::CTARNDownloadFileList downloads{SessionBusClient()};
+  shell::CTARNSharedFileList shared{SessionBusClient()};
+  std::shared_ptr<CReplayListener<SDownloadRecord>> downloadReplay =
+      std::make_shared<CReplayListener<SDownloadRecord>>([this] { return downloads.Snapshot(); });
+  std::shared_ptr<CReplayListener<SSharedFileRecord>> sharedReplay =
+      std::make_shared<CReplayListener<SSharedFileRecord>>([this] { return shared.Snapshot(); });
+
+  void Start() {
+    downloads.AddListener(downloadReplay);
+    shared.AddListener(sharedReplay);
+    downloads.Start();
+    shared.Start();
+    ASSERT_TRUE(downloads.Online() && shared.Online());
+  }
+};
+
 // Random adds, pauses, stops, resumes, renames, cancellations and completions of downloads,
 // and renames of the shared files completions make, all through the API (completions by
 // handing the engine the data): afterwards each mirror, and the copy its listener rebuilt from
-// the changes alone, equal the daemon's list item by item. Then again after the daemon's API
-// went away and came back.
+// the changes alone, equal the daemon's list item by item. The same holds for mirrors that start
+// halfway, on filled lists, and for all of them when the daemon's API goes away during the run
+// and comes back, and the changes go on.
 TEST_F(MirrorTest, MirrorsEqualTheDaemonsListsThroughRandomChangesAndARestart) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // Runs 200 operations under a sanitizer and 1000 otherwise.
@@ -40,17 +61,14 @@
 #else
   constexpr int kOperations = 1000;
 #endif
-  shell::CTARNDownloadFileList downloads(SessionBusClient());
-  shell::CTARNSharedFileList shared(SessionBusClient());
-  auto downloadReplay =
-      std::make_shared<CReplayListener<SDownloadRecord>>([&] { return downloads.Snapshot(); });
-  auto sharedReplay =
-      std::make_shared<CReplayListener<SSharedFileRecord>>([&] { return shared.Snapshot(); });
-  downloads.AddListener(downloadReplay);
-  shared.AddListener(sharedReplay);
-  downloads.Start();
-  shared.Start();
-  ASSERT_TRUE(downloads.Online() && shared.Online());
+  // The operations before which the second pair of mirrors starts and the API restarts.
+  constexpr int kLateStart = kOperations / 2;
+  constexpr int kRestart = kOperations * 3 / 4;
+  MirrorPair early, late;
+  ASSERT_NO_FATAL_FAILURE(early.Start());
+  // The renames that go through a mirror use the early pair.
+  auto& downloads = early.downloads;
+  auto& shared = early.shared;
 
   std::shared_ptr<IP2PDownloadFileList> downloadList;
   std::shared_ptr<IP2PSharedFileList> sharedList;
@@ -64,6 +82,62 @@
   std::mt19937 random(22);
   std::vector<Started> running;
   int completions = 0, cancellations = 0;
+  // The ids of the downloads that completed or were cancelled.
+  std::multiset<uint32_t> ended;
+
+  // Every completion made a shared file and renames remove none, so the daemon holds at least
+  // `completions` shared files.
+  auto expectEqual = [&](const MirrorPair& mirrors) {
+    std::vector<SDownloadRecord> daemonDownloads;
+    std::vector<SSharedFileRecord> daemonShared;
+    auto settled = [&] {
+      daemonDownloads = DaemonRecords<std::vector<SDownloadRecord>>(*downloadList);
+      daemonShared = DaemonRecords<std::vector<SSharedFileRecord>>(*sharedList);
+      return mirrors.downloads.Snapshot() == daemonDownloads &&
+             mirrors.downloadReplay->Records() == daemonDownloads &&
+             mirrors.shared.Snapshot() == daemonShared &&
+             mirrors.sharedReplay->Records() == daemonShared &&
+             daemonShared.size() >= static_cast<size_t>(completions);
+    };
+    // On failure this prints where each mirror first differs from the daemon.
+    ASSERT_TRUE(WaitUntil(settled, std::chrono::seconds(20)))
+        << "downloads: " << FirstDifference(mirrors.downloads.Snapshot(), daemonDownloads)
+        << "; replayed: " << FirstDifference(mirrors.downloadReplay->Records(), daemonDownloads)
+        << "; shared: " << FirstDifference(mirrors.shared.Snapshot(), daemonShared);
+  };
+  // Each download that ended was told as removed exactly once. This waits, because the removal
+  // of a download the mirror never held may still be on its way when the lists are equal.
+  auto expectRemovals = [&] {
+    ASSERT_TRUE(WaitUntil([&] { return early.downloadReplay->Removed().size() >= ended.size(); }));
+    std::multiset<uint32_t> removed;
+    for (const SDownloadRecord& record : early.downloadReplay->Removed())
+      removed.insert(record.key);
+    EXPECT_EQ(removed, ended);
+  };
+  // The daemon leaves the bus: the mirrors say so and empty; it comes back: they read again.
+  auto restart = [&] {
+    // The run must have exercised both ways a download leaves the list.
+    ASSERT_GT(completions, 0);
+    ASSERT_GT(cancellations, 0);
+    // Everything settles first, so that no removal is on its way when the daemon leaves.
+    ASSERT_NO_FATAL_FAILURE(expectEqual(early));
+    ASSERT_NO_FATAL_FAILURE(expectEqual(late));
+    ASSERT_NO_FATAL_FAILURE(expectRemovals());
+    // The lists are released before the restart.
+    downloadList.reset();
+    sharedList.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartApi());
+    // Every mirror must see the daemon leave exactly once.
+    for (const MirrorPair* pair : {&early, &late}) {
+      ASSERT_TRUE(WaitUntil([&] {
+        return pair->downloadReplay->Count(EMirrorChange::kDisconnected) == 1 &&
+               pair->sharedReplay->Count(EMirrorChange::kDisconnected) == 1;
+      }));
+    }
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(expectEqual(early));
+    ASSERT_NO_FATAL_FAILURE(expectEqual(late));
+  };
   // This is only called from branches taken when `running` holds at least three downloads, so the
   // modulo never divides by zero.
   auto pick = [&] { return random() % running.size(); };
@@ -73,6 +147,14 @@
     return file;
   };
   for (int op = 0; op < kOperations; ++op) {
+    if (op == kLateStart) {
+      // The late pair reads filled lists, while the last changes may still be on their way.
+      ASSERT_NO_FATAL_FAILURE(late.Start());
+      ASSERT_GT(late.downloads.Count(), 0u);
+    }
+    if (op == kRestart) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
     // With a roll from 0 to 99, 30% of operations add a download and 40% apply a verb. Cancels
     // take 10%, completions 12%, and shared-file renames 8%.
     const int roll = static_cast<int>(random() % 100);
@@ -116,6 +198,7 @@
     } else if (roll < 80) {
       const size_t at = pick();
       ASSERT_EQ(item(running[at].key)->Cancel(), S_OK);
+      ended.insert(running[at].key);
       // The download is erased so that no later operation picks the cancelled download.
       running.erase(running.begin() + static_cast<ptrdiff_t>(at));
       ++cancellations;
@@ -127,6 +210,7 @@
       // is handed over.
       file->Data()->Resume();
       P2P::test::DownloadAll(*file, running[at].content);
+      ended.insert(running[at].key);
       running.erase(running.begin() + static_cast<ptrdiff_t>(at));
       ++completions;
     } else {
@@ -148,52 +232,25 @@
       }
     }
   }
-  // The run must have exercised both ways a download leaves the list.
-  ASSERT_GT(completions, 0);
-  ASSERT_GT(cancellations, 0);
-
-  // Every completion made a shared file and renames remove none, so the daemon holds at least
-  // `completions` shared files.
-  auto settled = [&] {
-    const auto daemonDownloads = DaemonRecords<std::vector<SDownloadRecord>>(*downloadList);
-    const auto daemonShared = DaemonRecords<std::vector<SSharedFileRecord>>(*sharedList);
-    return downloads.Snapshot() == daemonDownloads &&
-           downloadReplay->Records() == daemonDownloads && shared.Snapshot() == daemonShared &&
-           sharedReplay->Records() == daemonShared &&
-           daemonShared.size() >= static_cast<size_t>(completions);
-  };
-  // On failure this prints where each mirror first differs from the daemon.
-  ASSERT_TRUE(WaitUntil(settled, std::chrono::seconds(20)))
-      << "downloads: "
-      << FirstDifference(downloads.Snapshot(),
-                         DaemonRecords<std::vector<SDownloadRecord>>(*downloadList))
-      << "; replayed: "
-      << FirstDifference(downloadReplay->Records(),
-                         DaemonRecords<std::vector<SDownloadRecord>>(*downloadList))
-      << "; shared: "
-      << FirstDifference(shared.Snapshot(),
-                         DaemonRecords<std::vector<SSharedFileRecord>>(*sharedList));
-  // Each completion and each cancellation removed exactly one download.
-  EXPECT_EQ(downloadReplay->Removed().size(), static_cast<size_t>(completions + cancellations));
+  // The mirrors followed the lists that came back as they followed the first ones.
+  ASSERT_NO_FATAL_FAILURE(expectEqual(early));
+  ASSERT_NO_FATAL_FAILURE(expectEqual(late));
+  ASSERT_NO_FATAL_FAILURE(expectRemovals());
   // Removals happen only when three or more downloads are running, so at least two remain here and
   // `front()` is valid.
   if (const auto key = running.front().key; downloads.Find(key)) {
     EXPECT_EQ(downloads.Find(key)->key, key);
   }
 
-  // The daemon leaves the bus: the mirrors say so and empty; it comes back: they read again.
-  downloadList.reset();
-  sharedList.reset();
-  // The lists are released before the restart.
-  RestartApi();
-  // The mirrors must see the daemon leave exactly once.
-  ASSERT_TRUE(WaitUntil([&] { return downloadReplay->Count(EMirrorChange::kDisconnected) == 1; }));
-  attach();
-  ASSERT_TRUE(WaitUntil(settled, std::chrono::seconds(20)));
-  EXPECT_TRUE(downloads.Online());
   // There are two reloads: the first load at `Start` and the reload after the daemon returned.
-  EXPECT_EQ(downloadReplay->Count(EMirrorChange::kReloaded), 2);
-  EXPECT_EQ(sharedReplay->Count(EMirrorChange::kReloaded), 2);
+  // The changes after the restart therefore reached the mirrors as events alone.
+  for (const MirrorPair* pair : {&early, &late}) {
+    EXPECT_TRUE(pair->downloads.Online() && pair->shared.Online());
+    EXPECT_EQ(pair->downloadReplay->Count(EMirrorChange::kReloaded), 2);
+    EXPECT_EQ(pair->sharedReplay->Count(EMirrorChange::kReloaded), 2);
+  }
+  late.downloads.Stop();
+  late.shared.Stop();
   downloads.Stop();
   shared.Stop();
 }
